The in-memory Socket.IO client's tests never exercise a connection attempt that fails. Pin down that such a failure reports its error text, that the client goes on connecting and can still open, and that emits waiting for the link survive it, because tests above the client rely on this.

The buffering test emits `leaveRoom` and `joinRoom` while the link is down, checks that `BufferedCount()` is 2, and goes straight to `SimulateConnect("abc")`. The first attempt therefore always succeeds. The client also offers `SimulateFailedAttempt` and `LastError()`, which let a test play an unreachable server. If the fake lost buffered events or stopped connecting after a failure, these tests would not notice, and code tested on top of it could be misled.

I cover this in two spots. In the buffering test, a failed attempt fits between the two emits and the successful connection, because the existing comparison of `seenAtConnect` with `buffered` then also proves that both events go out in order after the failure. Repeating that setup in a separate test would duplicate it. The error text and the link state have nothing to do with buffering, so they get a test of their own, next to the one about `Reconnect`.

The new test starts with a fresh client, where `LastError()` is documented as empty. Calling `SimulateFailedAttempt()` without an argument should give "connect: Connection refused", the declared default. A second failure with "connect: Timed out" should replace that text, since `LastError()` describes the last attempt; a fake that kept the first error would fail here. The state should still be `Connecting`, `IsOpen()` should be false, and `SimulateConnect("a")` should then open the link. In the buffering test, the count is 2 before the failed attempt and must be 2 after it.

I leave two questions out because the interface does not settle them: whether a successful connection clears `LastError()`, and what a failed attempt means after `Close()`. An expectation on either would turn an implementation detail into a requirement. The implementation should already satisfy the new checks, since they follow from the documented behaviour, so I expect to touch nothing but the tests.

@@ -37,6 +37,9 @@
     client.Emit("leaveRoom", R"("global")");
     client.Emit("joinRoom", R"("global")");
     EXPECT_TRUE(client.EmittedEvents().empty());
+    EXPECT_EQ(client.BufferedCount(), 2u);
+    // A failed attempt leaves the buffered events waiting for the next connection.
+    client.SimulateFailedAttempt();
     EXPECT_EQ(client.BufferedCount(), 2u);
 
     client.SimulateConnect("abc");
@@ -91,6 +94,23 @@
     client.Close();
     EXPECT_EQ(client.State(), LinkState::Closed);
     EXPECT_EQ(reasons, (std::vector<std::string>{"transport close", "io server disconnect", "io client disconnect"}));
+}
+
+TEST(InMemorySocketIoClient, AFailedAttemptReportsItsErrorAndTheClientGoesOnConnecting)
+{
+    InMemorySocketIoClient client;
+    EXPECT_EQ(client.LastError(), "") << "nothing has failed yet";
+
+    client.SimulateFailedAttempt();
+    EXPECT_EQ(client.LastError(), "connect: Connection refused");
+    // LastError describes the last attempt, so a second failure replaces the first text.
+    client.SimulateFailedAttempt("connect: Timed out");
+    EXPECT_EQ(client.LastError(), "connect: Timed out");
+
+    EXPECT_EQ(client.State(), LinkState::Connecting) << "the client retries by itself";
+    EXPECT_FALSE(client.IsOpen());
+    client.SimulateConnect("a");
+    EXPECT_TRUE(client.IsOpen());
 }
 
 TEST(InMemorySocketIoClient, AThrowingHandlerIsLoggedAndTheClientGoesOn)
